LMSNewLogFromFileSpec is exercised in the log tests only with the separate-files debug key set, so the ordinary use of a caller-chosen file goes unchecked. Please cover a log on a given file without that key. The name should be used exactly as given. Existing contents should be appended to by default, and overwritten from the start without shortening when that is asked for. An empty file should be removed on release. Console-only logging, by flag or by debug key, should create no file. The separate-files cases must keep checking what they check today.

LMSNewLogFromFileSpec is the routine a caller uses to choose the file itself instead of having one made in the log folder. SeparateFilesWithAGivenName calls it, but that test begins by setting lms_log_sep_files to "1", so each log it makes is in separate-files mode. The expected lists, such as x.txt plus x001.txt, describe the numbering of files and say little about a plain log on one given file.

The neighbouring tests show the same tilt. The checks on removing empty files, on console-only output and on the lms_log_onlyconsole key work with paths under LogFolder(), which belong to named logs. If creation from a file spec lost one of those behaviours, these lines would not notice. The declaration says the routine behaves as LMSNewLog with the given file, so I can take the expected results from that statement and from what the named-log checks already establish.

What stands in the way of more cases is mostly setup. The separate-files test creates a folder, fills a HostFileSpec through MakeFileSpecFromCString, and then calls the creation routine. Repeating that in four more tests would bury the point of each one. I therefore put it into the fixture as GivenLog, which takes the file name and the flags, with GivenFolder for the POSIX side of the same folder. The existing test then uses the helper too, so there is one description of where given files live.

The helper returns a log and so cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. It uses EXPECT_EQ for both result codes, with the file name in the message, and returns the log pointer, which starts as null. Each caller follows with ASSERT_NE against nullptr before touching the log. A failed creation is thus still reported with its error code, and the test stops before it dereferences anything.

I considered extending the table in SeparateFilesWithAGivenName with a column that switches the debug key off. That would mix two subjects, since the rows there compare lists of file names after two write-outs, while the plain case is about the contents of a single file. A separate test for names and contents reads better, and the empty-file and console cases fit best beside their named-log counterparts, where a reader looks for those rules.

The new test, GivenFileIsUsedAsNamed, starts with a file the library did not make. I write "before" into notes.log and open a log on it with flags 0. WindowsName must answer C:\mine\notes.log, which pins that no .txt is put after the given extension. After the entry "+after" and the release, the file must read "before+after". Today nothing in the separate-files test would catch a log that truncated the file at this point, because its folder is emptied before each case.

The second half opens the same file with kLMSLogFromStart and writes "BEF". The flag means writing from the start without shortening, so the result is "BEFore+after": the first three characters change and the other nine stay. An implementation that truncated would leave "BEF", and one that ignored the flag would leave "before+afterBEF", so this one comparison separates all three outcomes. A final look at the folder's names confirms that no second file appeared next to notes.log.

For the empty case, EmptyFilesAreRemovedOnDispose gains a log on empty.txt in the given folder. The file must exist while the log is open and the folder must be empty after the release. I expect this to hold because the separate-files cases already rely on it: with a threshold of 1, "ab" and "cd" are each written out at once, which probably opens a third file, yet only two names are expected. I leave out a log that writes nothing to a file that already has contents, since these lines do not settle that result.

For the console, I clear the recorders, open a log on console.txt with kLMSLogOnlyConsole, write "given", flush and release. The flag's description says a log made with it has no file, so the folder must stay empty, and LMSLogFlush must answer 0 as it does for any log without a file. Exactly one recorded output, "given", is expected, because the entry has no line end; the recorder checks just above show the same pattern of one output per entry text.

The debug key needs its own check, since it reaches the log by a different route from the creation flags. While lms_log_onlyconsole is still "1", I open keyed.txt with flags 0 and expect kLMSLogOnlyConsole in log->flags and an empty folder after the release. This has to stand before the line that sets the key back to nullptr, otherwise the log would get a real file holding "x" and the check would fail. LMSLogRecord describes its flags as creation flags combined with debug-key flags, which supports the expectation.

Converting SeparateFilesWithAGivenName must not weaken it. For the first row the present lines hold the path C:\mine\x.txt; the new row holds x.txt, and the helper puts C:\mine\ in front, so the spec receives the same path. The threshold of 1, the two entries and the expected x.txt and x001.txt are unchanged, and the same goes for the log and run007.txt rows. The folder is still removed before every case, and GivenLog makes it again, so the separate create_directories calls are no longer needed. Failure messages now give the bare file name instead of the whole path.

Nothing outside the tests has to change, because everything the helper calls is already called here in the same way. Keeping the given files in drive_c/mine under the test's own root also means these cases cannot disturb the checks on LogFolder(). In the console-key test, the assertion that the log folder does not exist runs before the given log is opened, so it keeps its meaning for the named log alone.

@@ -73,6 +73,18 @@
  protected:
   void SetUp() override { LMSWin_ClearRecorders(); }
   fs::path LogFolder() const { return fs::path(env_.root()) / "drive_c" / "LMSLogs"; }
+  fs::path GivenFolder() const { return fs::path(env_.root()) / "drive_c" / "mine"; }
+
+  // A log on the given file of GivenFolder(), which is made when missing;
+  // null when the log could not be created.
+  LMSLog GivenLog(const std::string& file, uint32_t flags) {
+    fs::create_directories(GivenFolder());
+    HostFileSpec spec{};
+    EXPECT_EQ(MakeFileSpecFromCString(("C:\\mine\\" + file).c_str(), &spec), 0) << file;
+    LMSLog log = nullptr;
+    EXPECT_EQ(LMSNewLogFromFileSpec(&spec, flags, &log), 0) << file;
+    return log;
+  }
 
   // A log written by one step, released, and its file read back.
   std::string Written(uint32_t flags, const std::function<void(LMSLog)>& write) {
@@ -111,6 +123,26 @@
   LMSLogCString(log, "HEL", 0);
   LMSReleaseLog(log);
   EXPECT_EQ(ReadAll(LogFolder() / "plain.txt"), "HELlo+more");
+}
+
+TEST_F(LogsTest, GivenFileIsUsedAsNamed) {
+  const fs::path path = GivenFolder() / "notes.log";
+  fs::create_directories(GivenFolder());
+  WriteAll(path, "before");  // not made by the library
+  LMSLog log = GivenLog("notes.log", 0);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(WindowsName(log), "C:\\mine\\notes.log");
+  EXPECT_EQ(LMSLogCString(log, "+after", 0), 0);
+  EXPECT_EQ(LMSReleaseLog(log), 0);
+  EXPECT_EQ(ReadAll(path), "before+after");
+
+  // kLMSLogFromStart overwrites without shortening, as for a named log.
+  log = GivenLog("notes.log", kLMSLogFromStart);
+  ASSERT_NE(log, nullptr);
+  LMSLogCString(log, "BEF", 0);
+  LMSReleaseLog(log);
+  EXPECT_EQ(ReadAll(path), "BEFore+after");
+  EXPECT_EQ(FileNames(GivenFolder()), (std::vector<std::string>{"notes.log"}));
 }
 
 TEST_F(LogsTest, DateStampedAndLongNames) {
@@ -227,6 +259,13 @@
   LMSLogCString(log, "x", 0);
   EXPECT_EQ(LMSLogRelease(log), nullptr);
   EXPECT_EQ(ReadAll(LogFolder() / "kept.txt"), "x");
+
+  // The same holds for a given file.
+  log = GivenLog("empty.txt", 0);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(fs::exists(GivenFolder() / "empty.txt"));
+  LMSReleaseLog(log);
+  EXPECT_TRUE(fs::is_empty(GivenFolder()));
 }
 
 TEST_F(LogsTest, EntryFormats) {
@@ -355,6 +394,17 @@
   ASSERT_EQ(LMSWin_DebugOutputCount(), 2u);
   EXPECT_EQ(std::string(LMSWin_DebugOutputText(0)), "both");
   EXPECT_EQ(std::string(LMSWin_DebugOutputText(1)), "screen");
+
+  // A console-only log on a given file does not create that file.
+  LMSWin_ClearRecorders();
+  log = GivenLog("console.txt", kLMSLogOnlyConsole);
+  ASSERT_NE(log, nullptr);
+  LMSLogCString(log, "given", 0);
+  EXPECT_EQ(LMSLogFlush(log), 0);
+  LMSReleaseLog(log);
+  EXPECT_TRUE(fs::is_empty(GivenFolder()));
+  ASSERT_EQ(LMSWin_DebugOutputCount(), 1u);
+  EXPECT_EQ(std::string(LMSWin_DebugOutputText(0)), "given");
 }
 
 TEST_F(LogsTest, ConsoleDebugKeys) {
@@ -365,6 +415,12 @@
   LMSLogCString(log, "x", 0);
   LMSReleaseLog(log);
   EXPECT_FALSE(fs::exists(LogFolder()));
+  log = GivenLog("keyed.txt", 0);  // the key counts for a given file too
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->flags & kLMSLogOnlyConsole);
+  LMSLogCString(log, "x", 0);
+  LMSReleaseLog(log);
+  EXPECT_TRUE(fs::is_empty(GivenFolder()));
   SetDebugKey("lms_log_onlyconsole", nullptr);
   SetDebugKey("lms_log_toconsole", "1");
   LMSWin_ClearRecorders();
@@ -426,28 +482,23 @@
 
 TEST_F(LogsTest, SeparateFilesWithAGivenName) {
   SetDebugKey("lms_log_sep_files", "1");
-  const fs::path folder = fs::path(env_.root()) / "drive_c" / "mine";
-  fs::create_directories(folder);
   struct Case {
-    const char* path;
+    const char* file;
     std::vector<std::string> files;
   } cases[] = {
-      {"C:\\mine\\x.txt", {"x.txt", "x001.txt"}},
-      {"C:\\mine\\log", {"log", "log001"}},
-      {"C:\\mine\\run007.txt", {"run001.txt", "run007.txt"}},
+      {"x.txt", {"x.txt", "x001.txt"}},
+      {"log", {"log", "log001"}},
+      {"run007.txt", {"run001.txt", "run007.txt"}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    HostFileSpec spec{};
-    ASSERT_EQ(MakeFileSpecFromCString(c.path, &spec), 0);
-    LMSLog log = nullptr;
-    ASSERT_EQ(LMSNewLogFromFileSpec(&spec, 0, &log), 0) << c.path;
+    fs::remove_all(GivenFolder());
+    LMSLog log = GivenLog(c.file, 0);
+    ASSERT_NE(log, nullptr) << c.file;
     LMSLogSetBufferSize(log, 1);
     LMSLogCString(log, "ab", 0);
     LMSLogCString(log, "cd", 0);
     LMSReleaseLog(log);
-    EXPECT_EQ(FileNames(folder), c.files) << c.path;
+    EXPECT_EQ(FileNames(GivenFolder()), c.files) << c.file;
   }
 }
 
